The overlap benchmarks measure movemem and memmove only with the destination 16 bytes above the source. Overlapping moves towards lower addresses, such as closing a gap in a buffer or scrolling a screen up, are not measured at all, and nothing shows how the cost changes with the distance.

Please measure overlapping moves in both directions, for movemem and for memmove alike, at a distance of one byte, 16 bytes and a 640-byte screen row. The lengths of 640 bytes and 1 MiB should stay, skipping the pair that would not overlap. The upward benchmarks may carry the distance in their reported names.

The two overlap benchmarks, BM_movemem_overlap_up and BM_memmove_overlap_up, each build one buffer and move n bytes from its start to a point 16 bytes higher. That 16 is written directly into the calls, and the registrations pass a single argument, the length, as 640 or 1 << 20. So every overlap figure describes one direction and one distance. That is a narrow sample of what movemem is for, because its header promises correct results for any overlapping ranges and says that buffer moves and blits rely on it.

The missing direction matters most. When the destination lies below the source, a plain forward copy is safe, and the header says that movemem chooses its forward copy by the processor switches. The upward case is described in the present comment as the backward path, so the existing overlap numbers say nothing about the forward routine on ranges that share bytes. Deleting bytes from the middle of a buffer and scrolling a screen up both take that form.

The distance matters too, because an overlapping move reads memory that it has written or is about to write. At one byte, source and destination can never share a word alignment, and loads and stores fall very close together. At 16 bytes the two pointers have the same alignment for ordinary word sizes. At 640 bytes, one screen row, the accesses are well apart and the move resembles a scroll by a line. I expect these to differ, though by how much is exactly what the benchmark has to show.

I pass the distance as a second benchmark argument, next to the length. The pairs come from a function called overlaps, which follows the pattern of sizes and is handed to Apply. The alternative is to write a separate function for each distance, but that would repeat the same body with one number changed. I also considered adding the distances to sizes itself. That does not work, because its second argument means a one-byte misalignment of the destination and is read that way by the copy benchmarks.

Not every pair makes sense. A length of 640 with a distance of 640 gives two ranges that touch but share nothing, which would be an ordinary copy reported under an overlap name. The function therefore registers a pair only when dist is smaller than n. That leaves five pairs for each benchmark: 640 bytes at distances 1 and 16, and 1 << 20 bytes at distances 1, 16 and 640.

The buffer size has to follow the distance. Today it is n + 64, which is enough for a shift of 16 but not for one of 640. With n at 1 << 20, a move up by 640 writes its last byte at index 1049215, while the present buffer holds 1048640 bytes, so simply changing the shift would write past the end. Sizing the buffer as n + dist gives 1049216 bytes, and that last byte is then the final one in the buffer. The same size suits the downward move, whose source ends at n + dist.

For the case that exists today, the measured work stays the same. With n at 640 and dist at 16, the move still goes from index 0 to index 16, the ranges still share 624 bytes, and the last byte written is still at index 655. The buffer shrinks from 704 to 656 bytes, so I have to correct the comment that mentions 704. For a downward move with n at 640 and dist at 1, the source covers indexes 1 to 640, the destination covers 0 to 639, and the buffer holds 641 bytes. No present benchmark has such a case.

I add BM_movemem_overlap_down and BM_memmove_overlap_down as separate functions and keep the names of the upward pair. A signed distance would put both directions into one function, but the start offsets would then need a branch or a maximum, and the direction would be harder to read in the results. The upward results do gain a part in their reported names: what is reported under /640 becomes /640/1 and /640/16. A name filter that ends right after the length would need the extra part, while one that matches only the beginning still finds them.

The C library function gets the same pairs as movemem, since a figure for movemem alone would say little. The argument order needs care here, because movemem takes the source first and memmove takes the destination first. In the downward functions the source is buf.data() + dist, so it is the first argument of movemem and the second of memmove. The opening comment also names only memcpy and memset as the comparison, so I mention memmove there as well.

These functions check no results, so correctness of the moved bytes belongs in a test of movemem itself, which should cover both directions and a distance of one byte. What should be checked here is that the benchmark listing shows five entries for each of the four overlap functions and none at 640 by 640. A run under an address checker would confirm that the exact buffer size holds, since any read or write beyond n + dist would then be caught.

@@ -1,4 +1,4 @@
-// Copy and fill routines against the C library's memcpy and memset.
+// Copy and fill routines against the C library's memcpy, memmove and memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,16 @@
   // Gives eight argument pairs, read back as range(0) for the length and range(1) for the offset.
   for (int off : {0, 1})
     for (int n : {64, 640, 4096, 1 << 20}) b->Args({n, off});
+}
+
+// Overlapping moves: a screen row and a large block, shifted by one byte, by 16 bytes and by a
+// whole screen row, as when scrolling by a line.
+void overlaps(benchmark::internal::Benchmark* b) {
+  // Read back as range(0) for the length and range(1) for the distance from source to destination.
+  // At a distance of n or more the ranges share nothing, so 640 by 640 is left out.
+  for (int dist : {1, 16, 640})
+    for (int n : {640, 1 << 20})
+      if (dist < n) b->Args({n, dist});
 }
 
 // The routine is a template argument, so each one gets its own benchmark from this single body.
@@ -50,24 +60,46 @@
 // as in 0x11111111.
 void libfill(void* d, int32_t n, uint32_t v) { std::memset(d, static_cast<int>(v & 0xFF), static_cast<size_t>(n)); }
 
-// The backward path of movemem: destination just above the source.
+// The backward path of movemem: destination dist bytes above the source.
 void BM_movemem_overlap_up(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<unsigned char> buf(n + 64, 0x33);
+  const int n = static_cast<int>(state.range(0)), dist = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buf(n + dist, 0x33);
   for (auto _ : state) {
-    // With n at 640 the two ranges share 624 bytes, and the last byte written is at index 655 of
-    // 704.
-    movemem(buf.data(), buf.data() + 16, n);
+    // With n at 640 and dist at 16 the two ranges share 624 bytes, and the last byte written is at
+    // index 655, the end of the buffer.
+    movemem(buf.data(), buf.data() + dist, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
 void BM_memmove_overlap_up(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<unsigned char> buf(n + 64, 0x33);
+  const int n = static_cast<int>(state.range(0)), dist = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buf(n + dist, 0x33);
   for (auto _ : state) {
-    std::memmove(buf.data() + 16, buf.data(), static_cast<size_t>(n));
+    std::memmove(buf.data() + dist, buf.data(), static_cast<size_t>(n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// Overlap in the other direction: destination dist bytes below the source, where a forward copy is
+// safe.
+void BM_movemem_overlap_down(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), dist = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buf(n + dist, 0x33);
+  for (auto _ : state) {
+    movemem(buf.data() + dist, buf.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_memmove_overlap_down(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), dist = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buf(n + dist, 0x33);
+  for (auto _ : state) {
+    std::memmove(buf.data(), buf.data() + dist, static_cast<size_t>(n));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
@@ -87,5 +119,7 @@
 BENCHMARK(BM_copy<libcopy>)->Apply(sizes);
 BENCHMARK(BM_fill<fillmem32>)->Apply(sizes);
 BENCHMARK(BM_fill<libfill>)->Apply(sizes);
-BENCHMARK(BM_movemem_overlap_up)->Arg(640)->Arg(1 << 20);
-BENCHMARK(BM_memmove_overlap_up)->Arg(640)->Arg(1 << 20);
+BENCHMARK(BM_movemem_overlap_up)->Apply(overlaps);
+BENCHMARK(BM_memmove_overlap_up)->Apply(overlaps);
+BENCHMARK(BM_movemem_overlap_down)->Apply(overlaps);
+BENCHMARK(BM_memmove_overlap_down)->Apply(overlaps);
